When one of the built-library tests fails, its output rarely shows what is wrong. An unreadable plugin file goes straight into header parsing. A missing type manifest reports only a count, and a manifest or virtual table mismatch prints two long lists to compare by eye. A slot without an exported symbol is a bare "?", and loader failures omit the loader's own words. Make these failures explain themselves. A virtual table that cannot be found should still fail the test, but the remaining tables should be compared too. Every existing expectation must stay.

Both tests compare the built library with fixed expectations, so a failure usually means that the library has changed and somebody has to find out how. The checks themselves are strict enough. What is weak is the text they leave behind, and in two situations the test does not get as far as a useful text at all.

The first situation is the start of the manifest test. It takes the result of fileBytes and immediately reads an Elf64_Ehdr at offset 0. If the file cannot be opened, that string is probably empty, and the header read then copies 64 bytes that the string does not have. Whatever follows is undefined, and nothing in the output mentions the path. I want three assertions before the header is read: the size is at least sizeof(Elf64_Ehdr), the first SELFMAG bytes are ELFMAG, and the class byte is ELFCLASS64. With an empty string the present lines read out of bounds, while the new lines stop at a comparison of 0 with 64 and name kPluginPath. These assertions only state what the comment above the header read already assumes, so they hold for any library on which the test works today.

The second situation is the loop over the virtual tables. ASSERT_NE on the table pointer returns from the whole test, so the first symbol that dlsym does not find hides the result for every later case and also skips the dlclose after the loop. A renamed namespace or a changed export rule would affect several tables at once, and the developer would discover them one run at a time. Recording the failure with ADD_FAILURE and continuing with the next case keeps the test failing and reports all the missing tables together. The assertion on the dlopen handle stays fatal, because without a handle there is nothing to look up.

The same loop has a quieter gap. dladdr1 can return nonzero when the address lies in a loaded object but matches no symbol, and entry then stays null, yet the loop reads entry->st_size right afterwards. Treating a null entry like a failed call turns a possible crash into a message with the mangled symbol. It costs no expectation, since a null entry could not have passed before either.

For list mismatches, EXPECT_EQ prints both vectors in full. With up to 18 similar names per table, finding the one that differs is tedious. I prefer a small helper that lists the differing positions and stream it into the existing EXPECT_EQ, rather than one EXPECT_EQ per slot. A comparison per slot would need separate handling of unequal lengths and would produce many separate failures, while the single comparison stays exactly as strict as it is now. For the lists {"A", "B"} and {"A", "C", "D"}, today's output is the two lists. The new output adds "[1] is B, expected C" and "[2] is (none), expected D". One inserted slot shifts everything behind it, so many positions may be listed, but the first line still shows where the shift begins.

The manifest comparison can use the same helper once its expected names are held in a local constant, because they are needed both for the comparison and for the message. Their order and spelling stay untouched. The check that found equals 1 needs a different kind of help: if the manifest section is missing, the useful question is which sections the file has. I therefore collect each section name with its index during the walk and print them with that check. I build this text by hand, because the test framework's container printer shortens long containers and a library can have more sections than it prints. A trace with the section's index, flags and size also covers the checks on the matching section, since a masked flag value of 0 says little by itself.

A slot without a symbol currently becomes "?", whatever the reason. dladdr distinguishes two cases: the address belongs to no loaded object, or it belongs to one but has no exported name. In the second case dli_fname and dli_fbase are available, so the text can give the file and the hexadecimal offset. For a function 0x1a40 bytes above the base, the present result is "?", and the new one is "?" followed by the file name and "+ 0x1a40" in parentheses. The text still begins with "?", so it cannot be mistaken for a class and operation name, and the mismatch fails as it does now.

For the loader's own words I need dlerror, which may return null. That can happen with RTLD_NOLOAD, where an absent library need not count as an error, so the helper has to supply a fallback text instead of building a string from a null pointer. It is called only inside failure messages, directly after the call that failed.

No extra test is needed for the message helpers, because they run only when a check has already failed. What has to hold is that both tests pass unchanged on the present library. The differences in control flow are that the manifest test stops early on a file that is too short or not 64-bit ELF, and that the table loop continues after a missing table or symbol entry.

@@ -4,10 +4,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,29 @@
   return value;
 }
 
+// One line for each position at which the lists differ, with "(none)" where one of them has ended:
+// {"A", "B"} against {"A", "C", "D"} gives "[1] is B, expected C" and "[2] is (none), expected D".
+std::string differences(const Names& actual, const Names& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (is != wanted) text += "\n  [" + std::to_string(i) + "] is " + is + ", expected " + wanted;
+  }
+  return text;
+}
+
+// The loader's own words for the call that has just failed; dlerror gives null when it has none.
+std::string loaderError() {
+  const char* const text = ::dlerror();
+  return text == nullptr ? "the loader gives no reason" : text;
+}
+
 TEST(BuiltFile, Manifest_HoldsTheSixNamesReadOnly) {
   const std::string bytes = fileBytes();
+  ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr)) << kPluginPath << " is unreadable or too short";
+  ASSERT_EQ(bytes.compare(0, SELFMAG, ELFMAG), 0) << kPluginPath << " is not an ELF file";
+  ASSERT_EQ(bytes[EI_CLASS], ELFCLASS64) << kPluginPath << " is not a 64-bit ELF file";
   // The reads below take the file as 64-bit ELF, with its file header at offset 0.
   const auto header = at<Elf64_Ehdr>(bytes, 0);
   // The i-th section header lies at e_shoff + i * sizeof(Elf64_Shdr); with 64-byte headers,
@@ -46,10 +69,15 @@
   // names there end in NUL.
   const std::size_t names = section(header.e_shstrndx).sh_offset;
   unsigned found = 0;
+  std::string seen;  // every section with its index, for the message of the last check
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr one = section(i);
-    if (std::strcmp(bytes.data() + names + one.sh_name, ".quill.type") != 0) continue;
+    const char* const sectionName = bytes.data() + names + one.sh_name;
+    seen += "\n  [" + std::to_string(i) + "] " + sectionName;
+    if (std::strcmp(sectionName, ".quill.type") != 0) continue;
     ++found;
+    SCOPED_TRACE("section " + std::to_string(i) + ", sh_flags " + std::to_string(one.sh_flags) +
+                 ", sh_size " + std::to_string(one.sh_size));
     // The manifest must be loaded with the library (SHF_ALLOC) but be neither writable nor
     // executable, which makes it read-only data.
     EXPECT_NE(one.sh_flags & SHF_ALLOC, 0u);
@@ -67,14 +95,15 @@
       from += name.size() + 1;
     }
     // The order of the names is compared as well as the set.
-    EXPECT_EQ(listed,
-              (Names{"TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm",
-                     "TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm",
-                     "TolmarHwLib::L3IifTH3PendingHwProgrammingSm", "P4RuntimeTolmar::PluginCleanupHelper",
-                     "P4RuntimeTolmar::TolmarP4RuntimePlugin", "P4RuntimeTolmar::VrfSm"}));
+    const Names expected{"TolmarHwLib::L3TunnelTH3PendingHwProgrammingSm",
+                         "TolmarHwLib::MyStationTcamTH3PendingHwProgrammingSm",
+                         "TolmarHwLib::L3IifTH3PendingHwProgrammingSm",
+                         "P4RuntimeTolmar::PluginCleanupHelper", "P4RuntimeTolmar::TolmarP4RuntimePlugin",
+                         "P4RuntimeTolmar::VrfSm"};
+    EXPECT_EQ(listed, expected) << differences(listed, expected);
   }
   // Exactly one section may carry that name.
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(found, 1u) << "sections of " << kPluginPath << ":" << seen;
 }
 
 // __cxa_demangle returns a malloc'd buffer that the unique_ptr releases with std::free; a status
@@ -89,9 +118,16 @@
 /// "Class::operation" without namespaces, template arguments and parameters, but with "key" for an onTable
 /// that takes one.
 std::string slotName(const void* function) {
-  // dladdr maps the address to the nearest exported symbol; "?" stands for a slot that has none.
+  // dladdr maps the address to the nearest exported symbol; a slot that has none gives "?" with the
+  // object file and the offset in it, if there is one, so that the function can be looked up there.
   Dl_info info{};
-  if (::dladdr(function, &info) == 0 || info.dli_sname == nullptr) return "?";
+  if (::dladdr(function, &info) == 0) return "? (in no loaded object)";
+  if (info.dli_sname == nullptr) {
+    const auto offset = static_cast<const char*>(function) - static_cast<const char*>(info.dli_fbase);
+    std::ostringstream unnamed;
+    unnamed << "? (" << info.dli_fname << " + 0x" << std::hex << offset << ")";
+    return unnamed.str();
+  }
   std::string name = demangled(info.dli_sname);
   // Checked on the full name, because the parameter list that shows the key type is cut off
   // further down.
@@ -199,22 +235,29 @@
   // reference this call adds.
   P4Runtime::PluginLibrary library(kPluginPath);
   void* const handle = ::dlopen(kPluginPath, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << kPluginPath << ": " << loaderError();
   for (const TableCase& c : cases) {
     SCOPED_TRACE(demangled(c.symbol));
-    // The virtual table must be an exported symbol for dlsym to find it.
+    // The virtual table must be an exported symbol for dlsym to find it. A missing one fails the
+    // test, but the tables after it are still compared.
     const auto* const table = static_cast<void* const*>(::dlsym(handle, c.symbol));
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table " << c.symbol << ": " << loaderError();
+      continue;
+    }
     Dl_info info{};
     Elf64_Sym* entry = nullptr;
     // With RTLD_DL_SYMENT, dladdr1 also yields the ELF symbol entry, whose st_size is the table's
     // size in bytes.
-    ASSERT_NE(::dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT), 0);
+    if (::dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+      ADD_FAILURE() << "no symbol entry for " << c.symbol;
+      continue;
+    }
     Names slots;
     // The first two words (offset to top and type info in the Itanium C++ ABI) are skipped; a
     // table of 8 words thus gives 6 slot names.
     for (std::size_t i = 2; i < entry->st_size / sizeof(void*); ++i) slots.push_back(slotName(table[i]));
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(slots, c.slots) << differences(slots, c.slots);
   }
   ::dlclose(handle);
 }
